Give the economy's registered number fields lower limits for data. Today a data file can give a dropped gold piece a negative amount or a negative flight speed, a resource node a hit count of zero or a negative wait, a price a negative currency, or a conversion building a negative remaining input. These registrations declare none of those values out of bounds, so a typing mistake goes straight into the game's balance. Such values should be declared invalid, so that the registry's existing rule of reporting and not setting them applies. Spin speed and building ids should stay unrestricted.

The registrations here describe each economy field by name and member pointer and stop there. `RegisterResource` lists `MaxHitCount`, `RespawnTime` and `GetherWaitTime`, the `Cost` struct lists its four currencies, `Gold` lists its amounts and speeds, and `BuildingConversion` lists `InputAmount`. None of these calls is followed by a limit, so the `Range` member of each resulting `FieldInfo` stays empty. As far as the registry knows, any number of the right type is acceptable.

The registry already has the tool for this. `AtLeast` and `Range` on `TypeRegistration` store a `FieldRange` on the field registered last, and the declaration of `FieldInfo::Range` says that data outside it is reported and not set. The cause of the problem is therefore not a missing mechanism. The economy's field lists simply do not use it, although their numbers are amounts, waits and counts with an obvious floor.

Take `GoldAmount` on `Gold`, whose default is 0. If data gives it -5 today, the setter built by `Field` finds an `int`, assigns it and returns true, so the piece is worth -5. With `AtLeast(kMinAmount)` the field carries a range whose `Min` is 0, and `Contains(-5)` is false. By the registry's rule the value is reported and the field keeps 0. A value of 0 still passes, because `Contains` compares with `>=`.

`MaxHitCount` needs a different floor. Zero is not negative, but a node that takes no hits makes no sense, and the model choice by percentage probably divides by this count. The minimum is therefore 1: `Contains(0)` is false and `Contains(1)` is true. Today nothing separates 0 from 1 for this field. I still have to check that the default in `BaseResource` is at least 1, since a default below its own limit could not be written out and read back.

For the two times, `RespawnTime` and `GetherWaitTime`, the floor is 0. A zero wait is a meaningful setting, useful for a quick test scene, while a negative one has no meaning that differs from zero. Since `Tree`, `Stone` and `GoldResource` share one template, placing the limits there covers all three types at once, and the comment above it should say that the limits are shared as well as the fields.

`MoveSpeed` on `Gold` defaults to 12 units per second on the way to the hero. A value of -12 is accepted today and would probably send the piece away from the hero, so that it does not arrive. With a floor of 0 the field keeps 12. The range is inclusive, so 0 itself remains allowed. I prefer that to inventing a smallest useful speed, because any positive number I picked could reject a deliberately slow piece that data is entitled to ask for today.

Two numbers should stay without a limit, and the code should say why, otherwise the next reader will take them for oversights. `RotationSpeed` is in degrees per second, and a negative value is a sensible way to ask for a spin in the other direction. `BuildingId` is the key of a building's saved record and not a quantity. Restricting it could refuse an id that existing data already uses, and gains nothing.

The alternative would be to clamp inside the components, for example in `Awake` or `Init`. That would hide the mistake instead of reporting it, would spread the rule over several classes, and would also alter values that code assigns on purpose. Another way is to replace plain fields with `Property` and a checking setter, but the `Property` wrapper returns true once the setter has run, so a refused value would look accepted. Declaring the limit beside the field keeps the rule next to the name that data authors use.

I also considered writing bare numbers such as `AtLeast(0)` at each field, which is the form the registry's own comment shows. Named constants are better in this case because the four floors have different reasons, and three of them happen to be the same number. One block of constants gives a place to state each reason once, and it lets the amounts change together without touching the waits. They are `float` because `AtLeast` takes a `float`; integers this small compare exactly, so the `int` fields lose nothing.

`Cost` deserves a little care, because it is a struct held inside other types. `FromValue` for a struct calls each inner field's `Set` and does not look at `Range`, so the limits matter only where the code that reads data checks them. I have to confirm that this code also descends into the fields of a struct. Declaring the limits on `Cost` is right in either case, since they then belong to the price itself and every component with a `Cost` field shares them. For the same reason, values that code computes and assigns, such as a skill price derived from a level, are not affected.

A test should register the economy types, look each one up through `ComponentRegistry::Find` or `FindStruct`, and check `Range` on the fields. `GoldAmount`, `Experience`, `InputAmount`, the waits, `MoveSpeed` and the four currencies should contain 0 and refuse -1, while `MaxHitCount` should contain 1 and refuse 0 on all three resource types. `RotationSpeed` and `BuildingId` should have no range at all. It is also worth pinning that the default of every limited field lies inside its own range, because that guards against a later change to either side.

@@ -4,6 +4,9 @@
  * first, then the buildings. The render, physics and UI includes complete types that headers such
  * as Gold.h and BuildingSkill.h only forward-declare. A member missing from a list here is not
  * registered, as with the private runtime state of these classes.
+ *
+ * A number field with a smallest sensible value is limited to it with AtLeast. The limits are for
+ * values that come from data; what the code assigns to a member is not checked against them.
  */
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -29,26 +32,47 @@
 
 namespace {
 
-// Tree, Stone and GoldResource share one field list, so a field added here reaches all three.
-// GoldResource declares none of them itself and inherits them.
+// The smallest values data may give the number fields below. The limit itself is allowed; a value
+// under it is reported and not set, so the field keeps what it held before.
+
+// Currencies, experience and conversion input, in whole units. A negative price would pay the
+// buyer, and a negative reward would take from the hero.
+constexpr float kMinAmount = 0.0f;
+// Waits, in seconds. Zero means no wait.
+constexpr float kMinSeconds = 0.0f;
+// Hits a resource node takes. A node needs at least one hit to be gathered.
+constexpr float kMinHitCount = 1.0f;
+// Units per second toward a target. A negative speed would lead away from it.
+constexpr float kMinMoveSpeed = 0.0f;
+
+// Tree, Stone and GoldResource share one field list, so a field or a limit added here reaches all
+// three. GoldResource declares none of the fields itself and inherits them.
 template <class R>
 void RegisterResource(const char* name) {
     ComponentRegistry::Register<R>(name)
         .TAVRILL_FIELD(R, MaxHitCount)
+        .AtLeast(kMinHitCount)
         .TAVRILL_FIELD(R, RespawnTime)
+        .AtLeast(kMinSeconds)
         .TAVRILL_FIELD(R, GetherWaitTime)
+        .AtLeast(kMinSeconds)
         .TAVRILL_FIELD(R, Collider)
         .TAVRILL_FIELD(R, ResourceObjects);
 }
 
 void RegisterGathering() {
     // Cost is a plain value, not a component, hence RegisterStruct. It is already registered when
-    // BuildingSkill lists its own Cost field.
+    // BuildingSkill lists its own Cost field. The limits belong to the struct, so every component
+    // with a Cost field shares them.
     ComponentRegistry::RegisterStruct<Cost>("Cost")
         .TAVRILL_FIELD(Cost, Gold)
+        .AtLeast(kMinAmount)
         .TAVRILL_FIELD(Cost, Stone)
+        .AtLeast(kMinAmount)
         .TAVRILL_FIELD(Cost, Wood)
-        .TAVRILL_FIELD(Cost, Key);
+        .AtLeast(kMinAmount)
+        .TAVRILL_FIELD(Cost, Key)
+        .AtLeast(kMinAmount);
     RegisterResource<Tree>("Tree");
     RegisterResource<Stone>("Stone");
     RegisterResource<GoldResource>("GoldResource");
@@ -63,13 +87,17 @@
     ComponentRegistry::Register<EnvironmentGetherItem>("EnvironmentGetherItem");
     ComponentRegistry::Register<ChestController>("ChestController");
     // The spin and flight flags are left out, because Init and GoToPlayer set them on each use.
+    // RotationSpeed has no limit: a negative value is a spin in the other direction.
     ComponentRegistry::Register<Gold>("Gold")
         .TAVRILL_FIELD(Gold, TrailRenderer)
         .TAVRILL_FIELD(Gold, CapsuleCollider)
         .TAVRILL_FIELD(Gold, GoldAmount)
+        .AtLeast(kMinAmount)
         .TAVRILL_FIELD(Gold, Experience)
+        .AtLeast(kMinAmount)
         .TAVRILL_FIELD(Gold, RotationSpeed)
-        .TAVRILL_FIELD(Gold, MoveSpeed);
+        .TAVRILL_FIELD(Gold, MoveSpeed)
+        .AtLeast(kMinMoveSpeed);
 }
 
 void RegisterBuildings() {
@@ -89,7 +117,8 @@
         .TAVRILL_FIELD(S, StoneMesh);
     using C = BuildingConversion;
     // Offers, skill level and timers are not listed; of the conversion's progress only InputAmount
-    // is, next to the BuildingId that keys its saved record.
+    // is, next to the BuildingId that keys its saved record. BuildingId has no limit, because it
+    // is a key and not a quantity.
     ComponentRegistry::Register<C>("BuildingConversion")
         .TAVRILL_FIELD(C, Offer)
         .TAVRILL_FIELD(C, ParticleSystem)
@@ -98,6 +127,7 @@
         .TAVRILL_FIELD(C, WoodToGoldMesh)
         .TAVRILL_FIELD(C, StoneToGoldMesh)
         .TAVRILL_FIELD(C, InputAmount)
+        .AtLeast(kMinAmount)
         .TAVRILL_FIELD(C, BuildingId);
 }
 
